A cumulable table viewed incrementally shows differences between stored sums, but that rule is not applied consistently. When a cell changes, windows hear only of cells whose stored value changed. Blanking a middle cell therefore leaves the next increment on screen stale. Windows should also hear of the next valued cell in the row, with the usual single reload for large changes. Separately, Cumulate and Decumulate can store infinite values and still report success. They should return kNotFinite and leave the whole table untouched. The conversion rule should be stated once; increments read and written stay the same.

The table stores running sums and, when m_viewCumulative is off for a cumulable table, shows differences between them. The rule is that the increment of a valued cell is its stored sum minus the stored sum of the nearest valued cell before it in the same row, with blanks skipped. At present GetAt searches backwards for that earlier cell, and SetAt contains the same search twice more, once in its checking pass and once when it writes an empty cell. Cumulate and Decumulate walk the valued cells with loops of their own.

Because the rule is repeated, its consequences are handled in some places and missed in others. SetAt takes care that every stored sum it produces is finite before it writes anything. Cumulate and Decumulate do the same kind of arithmetic on the same cells with no such check. NotifyCells, in turn, does not take the rule into account at all.

The notice problem is the one a user can see. Take a row with stored sums 100, 150 and 250, which shows 100, 50 and 100 in the incremental view. SetCellBlank on column 1 zeroes that cell, marks it blank and reports only that cell as changed. The stored 250 is untouched, but column 2 now counts from 100 and should show 150. The window receives one XR_CELL for column 1, so a window that repaints only what it is told about keeps the old 100 in column 2.

The cell that needs the extra notice is easy to identify. A stored sum at column c enters exactly two shown values: that of column c itself, and that of the first valued column after it. Any later column counts from a nearer sum. So for each changed cell it is enough to add the next valued cell of its row, if there is one, and the row never has to be reported as a whole.

I want to do this in NotifyCells and not in SetCellBlank. Marking a cell not available has the same effect as blanking it, and a recalculated layer that is viewed incrementally probably runs into the same problem, so patching each writer would repeat the current mistake. The list given to dependents should also keep its present meaning, which is the cells whose stored values changed. The neighbour is a display matter, so it belongs where windows are told.

A few details matter in that list. Two adjacent blanked cells share the same next valued cell, and in a long edit the next cell is often listed already, so I keep a std::set of the listed keys and append a cell only when its insertion succeeds. The cells passed in keep their order and come first. In the cumulative view, or for a table that is not cumulable, the list is simply a copy of what came in.

The limit of 256 cells then has to apply to the number of cells that get a notice, because that is the number of XR_CELL calls being avoided. A change of 256 cells in the incremental view can therefore become one XR_RELOAD when a neighbour is added. A change already over the limit skips the search for neighbours, since it ends in a reload anyway. The comment above kDataCellNoticeLimit has to describe this new count.

One notice will be redundant. Writing an increment of 0 into an empty cell changes only that cell, and the next cell keeps the value it shows, yet the window hears of both. Telling these cases apart would require the old shown values, which NotifyCells does not have. An extra repaint of a correct cell is harmless, so I accept it.

The second problem is overflow. With a row of 1e308 and 1e308, Cumulate today adds them to infinity, stores that in column 1 and returns qsk::kOk. With 1e308 followed by -1e308, Decumulate stores negative infinity in the same way. This contradicts the documented meaning of kNotFinite, which says that a cell stores finite numbers only. It also cannot be undone, because decumulating an infinite sum does not give the second 1e308 back. SetAt in the incremental view then refuses writes at or before the infinite cell in that row, because the shifted sum cannot be finite.

Both operations should return qsk::kNotFinite for such tables. A failed kernel operation is documented to have changed nothing, so the check has to cover all rows before the first value is written; checking row by row would leave earlier rows converted when a later one fails. I considered computing into a copy of m_values and swapping it in, but that allocates a second array on every call and moves the storage. A read-only pass followed by the existing write pass avoids both, at the cost of doing the additions twice.

To state the rule once I add a small file-local class, SumRow, in the anonymous namespace. It holds pointers to one row's values and flags and the row's length, and it answers questions only: the next valued column, the sum before a column, the increment at a column, and whether a shift, a cumulation or a decumulation stays finite. It never writes, so the member functions still change the cells and collect the keys themselves. A file-local class also means the header stays as it is, which new private members would not allow.

SetAt becomes much shorter with it. An amount called step is the change of the shown increment, or the whole value when the cell is empty. The cell's new sum is its old sum plus step if it holds a value, and otherwise the sum before it plus step. Writing 30 into the blank of 100, blank, 250 gives 130 and 280 today, and it gives the same with step equal to 30, so column 2 still shows 150. A held cell rewritten with its shown increment has a step of 0 and reports nothing, as before. The finiteness test still covers step, the new sum and every later valued sum before the first write.

GetAt loses its col > 0 condition, because a first column has no earlier cell and SumBefore returns 0 there. Subtracting 0 leaves the stored sum unchanged, which is also what a valued cell with only blanks before it shows today. The expression is evaluated only when the cell has CF_VALUE, so a table without cell storage never reaches the row pointers.

For callers, the new status is the visible change. CPPAView calls Cumulate or Decumulate on a copy without reading the result, so in the overflow case it will go on with the unconverted values where it would have had infinities. A table that somehow already holds a non-finite valued cell is refused too, which I think is right, since no meaningful conversion exists for it. Ordinary finite tables keep their results, including the reporting condition in Decumulate that skips a cell whose predecessor is 0.

Tests should pin down the notices and the refusals. With a recording window on a cumulable table in the incremental view, blanking column 1 of 100, 150, 250 in row 0 should give cell notices with codes 1 and 2, while the cumulative view gives only code 1. Removing two adjacent cells should not notify the same neighbour twice in one batch. For overflow, a two-row table whose first row is ordinary and whose second row overflows should return kNotFinite from each operation, with both rows unchanged and no notice sent. The existing SetAt cases for filling a gap, rewriting an increment and refusing an overflow should hold as they are.

@@ -13,15 +13,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "CellKey.h"
 #include "KernelStream.h"
 #include "ObjectOwner.h"
 
 namespace {
-// Used by NotifyCells: a change touching more than 256 cells sends one XR_RELOAD instead of one
-// XR_CELL per cell.
+// Used by NotifyCells: when more than 256 cells would get a notice, one XR_RELOAD is sent instead
+// of one XR_CELL per cell. In the incremental view the count includes the valued cells that follow
+// the changed ones.
 constexpr std::size_t kDataCellNoticeLimit = 256;  // above this a window reloads instead
+
+// Read access to one row of a table's stored cells, up to the row's own length. It states how
+// stored sums and increments relate: the increment of a valued cell is its stored sum minus the
+// stored sum of the nearest valued cell before it, and cells without a value are skipped. The
+// table must keep cells (HasCellStorage).
+class SumRow {
+public:
+    // first is the index of the row's first cell in both arrays.
+    SumRow(const std::vector<double>& values, const std::vector<std::uint8_t>& flags, std::size_t first, int length)
+        : m_values(values.data() + first), m_flags(flags.data() + first), m_length(length) {}
+
+    bool Holds(int col) const { return (m_flags[col] & CDataObject::CF_VALUE) != 0; }
+
+    // The nearest valued column after col, or the row's length when there is none. Next(-1) is the
+    // first valued column.
+    int Next(int col) const {
+        int c = col + 1;
+        while (c < m_length && !Holds(c)) ++c;
+        return c;
+    }
+
+    // The stored sum of the nearest valued column before col, or 0 when there is none.
+    double SumBefore(int col) const {
+        for (int c = col - 1; c >= 0; --c)
+            if (Holds(c)) return m_values[c];
+        return 0.0;
+    }
+
+    // The increment of the valued cell at col.
+    double Increment(int col) const { return m_values[col] - SumBefore(col); }
+
+    // True when every valued cell after col stays finite if step is added to it.
+    bool CanShiftAfter(int col, double step) const {
+        for (int c = Next(col); c < m_length; c = Next(c))
+            if (!std::isfinite(m_values[c] + step)) return false;
+        return true;
+    }
+
+    // True when every running sum of the row's values is finite.
+    bool CanCumulate() const {
+        double sum = 0.0;
+        for (int c = Next(-1); c < m_length; c = Next(c)) {
+            sum += m_values[c];
+            if (!std::isfinite(sum)) return false;
+        }
+        return true;
+    }
+
+    // True when every increment of the row is finite.
+    bool CanDecumulate() const {
+        double prev = 0.0;
+        for (int c = Next(-1); c < m_length; c = Next(c)) {
+            if (!std::isfinite(m_values[c] - prev)) return false;
+            prev = m_values[c];
+        }
+        return true;
+    }
+
+private:
+    const double* m_values;
+    const std::uint8_t* m_flags;
+    int m_length;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDataObject, CFormula)
@@ -171,14 +236,8 @@
     value = (flags & CF_VALUE) ? m_values[i] : 0.0;
     // Example of the incremental view: stored sums of 100, blank, 250 give 150 at column 2. A
     // valued cell with no earlier value in its row shows its stored sum unchanged.
-    if (!m_viewCumulative && m_cumulable && col > 0 && (flags & CF_VALUE)) {
-        // Incremental view: the difference with the previous column that holds a value.
-        for (int c = col - 1; c >= 0; --c)
-            if (m_flags[Index(row, c)] & CF_VALUE) {
-                value -= m_values[Index(row, c)];
-                break;
-            }
-    }
+    if (!m_viewCumulative && m_cumulable && (flags & CF_VALUE))
+        value = SumRow(m_values, m_flags, Index(row, 0), RowLength(row)).Increment(col);
     return qsk::kOk;
 }
 
@@ -201,58 +260,28 @@
     // valued cells are adjusted instead of simply overwritten.
     if (!m_viewCumulative && m_cumulable) {
         // The incremental value moves this cell and every later cell of the row.
-        double current = 0.0;
-        std::uint8_t f = 0;
-        GetAt(row, col, current, f);
-        // current is the cell's shown increment, or 0 when the cell holds no value.
-        const double delta = value - current;
+        const SumRow cells(m_values, m_flags, Index(row, 0), RowLength(row));
+        const bool held = cells.Holds(col);
+        // step is the change of the cell's shown increment, which counts as 0 while the cell holds
+        // no value. The later sums grow by it, so they keep their own increments.
+        const double step = held ? value - cells.Increment(col) : value;
         const std::size_t i = Index(row, col);
         // The stored (cumulative) values it gives must be finite too.
-        if (!std::isfinite(delta)) return qsk::kNotFinite;
-        // This first pass only checks that every sum the write would produce is finite, so a
-        // refused write leaves the row untouched.
-        for (int c = col; c < RowLength(row); ++c) {
-            const std::size_t j = Index(row, c);
-            if (j != i && !(m_flags[j] & CF_VALUE)) continue;
-            double base = m_values[j];
-            if (!(m_flags[i] & CF_VALUE)) {
-                if (j == i) {
-                    base = 0.0;
-                    for (int p = col - 1; p >= 0; --p)
-                        if (m_flags[Index(row, p)] & CF_VALUE) { base = m_values[Index(row, p)]; break; }
-                }
-                if (!std::isfinite(base + value)) return qsk::kNotFinite;
-            } else if (!std::isfinite(base + delta)) {
-                return qsk::kNotFinite;
-            }
-        }
-        // For an empty cell, the stored sum becomes the previous valued sum plus value, and later
-        // valued cells grow by value. Example: sums 100, blank, 250; writing 30 at column 1 gives
-        // 130 and 280, so column 2 still shows 150.
-        if (!(m_flags[i] & CF_VALUE)) {
-            double prev = 0.0;
-            for (int c = col - 1; c >= 0; --c)
-                if (m_flags[Index(row, c)] & CF_VALUE) { prev = m_values[Index(row, c)]; break; }
-            m_values[i] = prev + value;
-            m_flags[i] = static_cast<std::uint8_t>((m_flags[i] & ~(CF_BLANK | CF_NOTAVAIL)) | CF_VALUE);
+        // All are checked before the first is written, so a refused write leaves the row untouched.
+        const double sum = (held ? m_values[i] : cells.SumBefore(col)) + step;
+        if (!std::isfinite(step) || !std::isfinite(sum) || !cells.CanShiftAfter(col, step)) return qsk::kNotFinite;
+        // Example: sums 100, blank, 250; writing 30 at column 1 gives 130 and 280, so column 2
+        // still shows 150.
+        if (!held || step != 0.0) {
+            m_values[i] = sum;
+            if (!held) m_flags[i] = static_cast<std::uint8_t>((m_flags[i] & ~(CF_BLANK | CF_NOTAVAIL)) | CF_VALUE);
             changed.push_back(CellKey{row, col}.Packed());
-            // The later cells keep their increments, so their cumulative
-            // values grow by the new increment.
-            if (value != 0.0)
-                for (int c = col + 1; c < RowLength(row); ++c) {
-                    const std::size_t j = Index(row, c);
-                    if (!(m_flags[j] & CF_VALUE)) continue;
-                    m_values[j] += value;
-                    changed.push_back(CellKey{row, c}.Packed());
-                }
-        } else if (delta != 0.0) {
-            for (int c = col; c < RowLength(row); ++c) {
-                const std::size_t j = Index(row, c);
-                if (!(m_flags[j] & CF_VALUE)) continue;
-                m_values[j] += delta;
+        }
+        if (step != 0.0)
+            for (int c = cells.Next(col); c < RowLength(row); c = cells.Next(c)) {
+                m_values[Index(row, c)] += step;
                 changed.push_back(CellKey{row, c}.Packed());
             }
-        }
     } else {
         const std::size_t i = Index(row, col);
         // Rewriting the value a cell already holds is a no-op and sends no notice.
@@ -276,6 +305,8 @@
     if (!(FlagAt(i) & (CF_VALUE | CF_NOTAVAIL))) return qsk::kOk;
     m_values[i] = 0.0;
     m_flags[i] = static_cast<std::uint8_t>((m_flags[i] & ~(CF_VALUE | CF_NOTAVAIL)) | CF_BLANK);
+    // Only this cell's stored value changed. In the incremental view NotifyCells also tells windows
+    // of the next valued cell, which now counts from an earlier sum.
     if (flag) CellsChanged({CellKey{row, col}.Packed()});
     return qsk::kOk;
 }
@@ -425,15 +456,18 @@
 QSSTATUS CDataObject::Cumulate() {
     if (IsReadOnly()) return qsk::kReadOnly;
     if (!HasCellStorage()) return qsk::kOk;
+    // Every row is checked before the first sum is stored, so a refused table is left as it was.
+    for (int r = 0; r < m_rows; ++r)
+        if (!SumRow(m_values, m_flags, Index(r, 0), RowLength(r)).CanCumulate()) return qsk::kNotFinite;
     std::vector<std::uint32_t> changed;
     // Each valued cell becomes the running sum of the valued cells up to it, and blanks are
     // skipped. For example, 10, blank, 5, 7 becomes 10, blank, 15, 22. Only cells whose value
     // moved are reported.
     for (int r = 0; r < m_rows; ++r) {
+        const SumRow cells(m_values, m_flags, Index(r, 0), RowLength(r));
         double sum = 0.0;
-        for (int c = 0; c < RowLength(r); ++c) {
+        for (int c = cells.Next(-1); c < RowLength(r); c = cells.Next(c)) {
             const std::size_t i = Index(r, c);
-            if (!(m_flags[i] & CF_VALUE)) continue;
             sum += m_values[i];
             if (sum != m_values[i]) {
                 m_values[i] = sum;
@@ -448,15 +482,19 @@
 QSSTATUS CDataObject::Decumulate() {
     if (IsReadOnly()) return qsk::kReadOnly;
     if (!HasCellStorage()) return qsk::kOk;
+    // As in Cumulate, one difference that is not finite refuses the whole table before any cell
+    // is written.
+    for (int r = 0; r < m_rows; ++r)
+        if (!SumRow(m_values, m_flags, Index(r, 0), RowLength(r)).CanDecumulate()) return qsk::kNotFinite;
     std::vector<std::uint32_t> changed;
     for (int r = 0; r < m_rows; ++r) {
+        const SumRow cells(m_values, m_flags, Index(r, 0), RowLength(r));
         double prev = 0.0;
         // Each valued cell becomes its original value minus the original value of the previous
         // valued cell. For example, 10, 15, 22 becomes 10, 5, 7. A cell whose predecessor holds 0,
         // or that has none, is left as it is.
-        for (int c = 0; c < RowLength(r); ++c) {
+        for (int c = cells.Next(-1); c < RowLength(r); c = cells.Next(c)) {
             const std::size_t i = Index(r, c);
-            if (!(m_flags[i] & CF_VALUE)) continue;
             const double v = m_values[i];
             if (prev != 0.0) {
                 m_values[i] = v - prev;
@@ -708,11 +746,29 @@
 void CDataObject::NotifyCells(const std::vector<std::uint32_t>& cells) {
     // With no window viewing the object, no notices are sent.
     if (cells.empty() || GetViewedCount() == 0) return;
-    if (cells.size() > kDataCellNoticeLimit) {
+    std::vector<std::uint32_t> shown = cells;
+    // In the incremental view the next valued cell of the row is shown as a difference with the sum
+    // before it, so its shown value can move while its stored sum stays. For example, blanking
+    // column 1 of the sums 100, 150, 250 makes column 2 show 150 instead of 100. A change already
+    // above the limit reloads anyway and needs no search.
+    if (!m_viewCumulative && m_cumulable && HasCellStorage() && cells.size() <= kDataCellNoticeLimit) {
+        // Two changed cells can share the cell that follows them, and it may be listed already:
+        // each cell gets one notice.
+        std::set<std::uint32_t> listed(cells.begin(), cells.end());
+        for (std::uint32_t k : cells) {
+            const auto [r, c] = CellKey::FromPacked(k);
+            if (!LocationIsValid(r, c)) continue;
+            const int next = SumRow(m_values, m_flags, Index(r, 0), RowLength(r)).Next(c);
+            if (next >= RowLength(r)) continue;
+            const std::uint32_t follower = CellKey{r, next}.Packed();
+            if (listed.insert(follower).second) shown.push_back(follower);
+        }
+    }
+    if (shown.size() > kDataCellNoticeLimit) {
         NotifyAll(XR_RELOAD, 0);
         return;
     }
-    for (std::uint32_t k : cells) NotifyAll(XR_CELL, CellKey::FromPacked(k).Notice());
+    for (std::uint32_t k : shown) NotifyAll(XR_CELL, CellKey::FromPacked(k).Notice());
 }
 
 void CDataObject::Write(KernelWriter& w) const {
